When a check on the rig's live view fails, the message gives only the addresses of two views. That does not say which view was shown, which views were enabled, or what priorities and order of enabling the choice rested on. The position checks beside them do not say which view was live or whether a blend was running. Make failures in the tests that check the live view readable on their own, with names, priorities, enabling order and exact positions. What the tests accept must stay exactly as it is.

The checks on the live view compare `rig->LiveView()` with the address of a `CameraView`. When such a comparison fails, gtest has two pointers to print, so the message is two hexadecimal addresses beside the source expressions. The expected side can still be guessed from an expression such as `&base`. The actual side is an address that belongs to some view, and nothing says which.

The position checks next to them have a related gap. `CameraAt()` returns a `glm::vec3`, which gtest probably prints as raw bytes, because I see no stream operator brought in for it. Even with readable coordinates, a wrong position would not explain itself: the rig may have picked another view, or picked the right one and still be blending towards it.

The choice depends on three facts: which views are enabled, their priorities, and for equal priorities the order in which they were enabled. All three can be read through the public interface. `CameraRig::Views` lists the enabled views on active objects, `Priority()` gives the priority, and `ActivationStamp()` grows with each enabling. A message that includes them shows whether the rig chose wrongly from a correct set or the set itself was wrong.

I therefore want one fixture function, `RigState()`, that returns this description as text, and I stream it into the checks. The first line names the live view, or says "none", and says whether the rig is blending. Then come the camera's position and one line for each enabled view with its priority, stamp and position. Since each view's position stands below the camera's, it is easy to see whether the camera rests on any of them.

Take the step in the second test where Finish is deactivated and Base, with priority 0, must win over Low, with priority -1. Suppose the rig picked Low there. Under the present lines the message shows two addresses, and the reader needs a debugger to learn that the first one is Low. With the new lines it also says that the live view is Low and not blending, assuming the objects are named as the comments call them. Below that it lists Base with priority 0 and Low with priority -1, Low having the larger stamp. This points straight at a rule that puts recency before priority.

Precision matters because several of these checks compare positions exactly. A stream writes six significant digits by default, so a camera at the float just below 10 would print as 10 and the failure would look like nonsense. With `max_digits10`, which is 9 for `float`, the same value prints as 9.99999905. The cost is that a value like 0.3 prints as 0.300000012, which is acceptable in a message that appears only on failure.

I considered replacing the pointer comparisons with comparisons of names. That would give shorter messages, but it would weaken the checks, since two views could share a name while an address identifies exactly one. Printing the state in a `SCOPED_TRACE` is the other candidate, but a trace builds its message when it is declared, so it would describe the rig before the step rather than at the failed check. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails, so it reflects the right moment and costs nothing in a passing run.

The test that switches back during a blend gains from this in a different way. Its bounds on `middle` fail if the camera is not between the two views after half a second, and today the message gives only a number and a limit. With the state beside it, the reader can tell a blend that never started, where the rig is not blending, from one that moves at the wrong pace. The same holds for the check that one frame barely moves the camera from `middle`, and for the final check that it comes to rest at (0, 1, 0).

A few details need care. `LiveView()` may return null, so the name is read only when there is a view. `RigState()` cannot be const if the fixture's `GetScene()` is not, and `CameraRig::Views` takes the scene by non-const reference. It reads the fixture's `rig` and `camera` on each call, so it describes whatever those references point at when the check fails. The function only reads, so a failing `EXPECT` does not disturb the checks after it. The stream and the digit count need `<sstream>` and `<limits>`.

No separate test is needed for the description itself, because it only feeds failure messages. What has to hold is that every comparison keeps its operands, its tolerance and its place after the same step, so that the tests accept and refuse what they do now. A simple way to review the messages is to swap an expected view locally for a moment and read the result.

@@ -6,6 +6,8 @@
  * planes, damped following, and shake.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   }
 
   glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
+
+  // Describes what the rig shows and the views it chose from. Streamed into a check, it gives
+  // names and numbers where gtest has only the addresses of the views to print, and it is worked
+  // out only if the check fails.
+  std::string RigState() {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since positions here are compared exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const CameraView* live = rig->LiveView();
+    const glm::vec3 at = CameraAt();
+    text << "live view: " << (live ? live->Name() : "none")
+         << (rig->Blending() ? ", blending" : ", not blending");
+    text << "\ncamera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    text << "\nenabled views:";
+    for (const CameraView* view : CameraRig::Views(GetScene())) {
+      const glm::vec3 position = view->Position();
+      // Among equal priorities the largest stamp should win.
+      text << "\n  " << view->Name() << ": priority " << view->Priority() << ", stamp "
+           << view->ActivationStamp() << ", at (" << position.x << ", " << position.y << ", "
+           << position.z << ")";
+    }
+    return text.str();
+  }
 
   engine::Ref<engine::Camera> camera;
   engine::Ref<CameraRig> rig;
@@ -79,9 +104,9 @@
                             {static_cast<float>(i) * 10.0f, 1.0f, 0.0f}, c.priorities[i]));
     }
     Step();
-    EXPECT_EQ(rig->LiveView(), views[c.live]);
+    EXPECT_EQ(rig->LiveView(), views[c.live]) << RigState();
     // The first view shown is cut to.
-    EXPECT_EQ(CameraAt(), views[c.live]->Position());
+    EXPECT_EQ(CameraAt(), views[c.live]->Position()) << RigState();
   }
 }
 
@@ -93,30 +118,30 @@
   // exactly.
   rig->SetBlendDuration(0.0f);
   Step();
-  EXPECT_EQ(rig->LiveView(), &base);
+  EXPECT_EQ(rig->LiveView(), &base) << RigState();
 
   // Finish has the same priority as Base and wins only because it is enabled later.
   finish.Object().SetActive(true);
   Step();
-  EXPECT_EQ(rig->LiveView(), &finish);
-  EXPECT_EQ(CameraAt(), glm::vec3(10, 1, 0));
+  EXPECT_EQ(rig->LiveView(), &finish) << RigState();
+  EXPECT_EQ(CameraAt(), glm::vec3(10, 1, 0)) << RigState();
 
   low.Object().SetActive(true);  // below the live one: nothing changes
   Step();
-  EXPECT_EQ(rig->LiveView(), &finish);
+  EXPECT_EQ(rig->LiveView(), &finish) << RigState();
 
   // Base (0) is chosen over Low (-1), although Low was enabled more recently: order counts only
   // between equal priorities.
   finish.Object().SetActive(false);
   Step();
-  EXPECT_EQ(rig->LiveView(), &base);
-  EXPECT_EQ(CameraAt(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(rig->LiveView(), &base) << RigState();
+  EXPECT_EQ(CameraAt(), glm::vec3(0, 1, 0)) << RigState();
 
   // Disabling the component must count just like deactivating its object, which leaves Low as the
   // only candidate.
   base.SetEnabled(false);
   Step();
-  EXPECT_EQ(rig->LiveView(), &low);
+  EXPECT_EQ(rig->LiveView(), &low) << RigState();
 }
 
 TEST_F(CameraRigTest, ABlendIsContinuousAndEndsOnTheNewView) {
@@ -217,19 +242,19 @@
   // between the two views.
   Simulate(0.5);
   const float middle = CameraAt().x;
-  ASSERT_GT(middle, 1.0f);
-  ASSERT_LT(middle, 9.0f);
+  ASSERT_GT(middle, 1.0f) << RigState();
+  ASSERT_LT(middle, 9.0f) << RigState();
 
   to.Object().SetActive(false);  // back to the first view, from half way
   Step();
   // The new blend eases in from the current place, so one frame barely moves the camera. Starting
   // from To's position would put it near 10 instead.
-  EXPECT_NEAR(CameraAt().x, middle, 0.01f);
-  EXPECT_EQ(rig->LiveView(), &from);
+  EXPECT_NEAR(CameraAt().x, middle, 0.01f) << RigState();
+  EXPECT_EQ(rig->LiveView(), &from) << RigState();
   // Longer than a full blend, since turning back takes the whole duration again and not just the
   // half already covered.
   Simulate(1.1);
-  EXPECT_EQ(CameraAt(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(CameraAt(), glm::vec3(0, 1, 0)) << RigState();
 }
 
 TEST_F(CameraRigTest, AViewFollowsAndLooksAtItsTargetsWithDamping) {
